The readers in this file for dashcam contents, the dashcam application and the application list do too much in one body. Address building, record reading, the contents summary, the model-code check, the rules on who gets a content and the assembly of download items are woven into the loading and adding methods. A change to one rule means working inside code that also does something else. Rewrite these parts so that each step stands on its own and the public methods only put the steps together. Every list, total, summary, download item and return value must stay as it is today.

I start with `GetContentsDownInfo`, because it shows the problem best. After the two lists are cleared it formats the request address, loads the answer, reads the services in a one-line loop, and reads the files in a second loop that also builds `ContentsSummary`. The last step is the optional join. Four different jobs share one body, and the summary is a by-product of the loop that fills `VboxContentsList`. Someone who wants to change the summary has to work in the loop that reads the records.

`AddContentsItem` has the same shape on the adding side. Two early returns decide whether the content is added at all, and the remaining lines assemble a `_MAPDOWNLOADINFO` and append it. Both conditions are written as reasons to refuse, the second with an `app_type != 0` guard and an unsigned comparison. They are correct, but a reader has to invert them mentally to learn who gets the content. `AddDashcamAppItem` is almost entirely item assembly, with one line at the end that appends.

`ParseDashcamAppList` reads a record and then walks the whole `BlackBoxAppList` with a `known` flag that accumulates by `known || ...`. `ParseAppList` keeps a vector of elements to test whether it is empty, then reads, counts and sets the status fields in one loop over it. The work in each case is simple, but every method says it in its own way.

My plan is to give each step its own function in the unnamed namespace and leave the member functions as short sequences of steps. There are two groups: steps that turn a loaded answer into records, and rules that turn a record into a download item. New class members would need new declarations in the header, and nothing outside this file needs these steps, so file-local functions are the right place. The public signatures do not change.

For reading, one template covers the plain case: for each element an XPath expression selects, append a record and fill it by the table. The services, the contents files and the application list all fit it. It deduces the record type from both the table and the list, so a table paired with the wrong list does not compile. The XPath texts become named constants, because `"//file"` stands in three readers today.

Two readers do not fit the template, and I do not bend it to take them. The dashcam application list must see a record's model code before it decides to keep the record, so it gets its own reading step. The check files go through `ReadCheckFileAttributes`, which also takes the caller's `map_version`. `FetchCheckFileList` therefore keeps its loop and only takes the shared constant. I know that other code passes its own list to that method, so it has to go on appending to `out`.

The summary becomes a function of the finished contents list. With two files, Map, Full, 1.2 and Voice, Basic, 2.0, the present loop leaves `Map+Full+1.2|Voice+Basic+2.0` in `ContentsSummary`, and the new function returns the same text. The separator test still works for records with empty fields, because even an entirely empty record contributes `++`, so the text is non-empty from the second record on. There is one difference to check: the present code appends to `ContentsSummary`, while the new line assigns. The header says that `ClearVboxContentsList` also empties the summary, and that call stands before the request, so appending and assigning give the same result. A failed load returns before the assignment and leaves the summary empty, as now.

The two admission rules become predicates that say when a content is admitted. The first is true when `DisplayName` does not contain `CARDLIFT` or the memory class is at least `kCardLiftMemoryClass`, which is 7. A content named `CARDLIFT Pro` with `MemoryClass` 6 is refused today because the name matches and 6 is below 7; in the new form both halves of the or are false, so it is refused again. With 7 the second half is true and it is added.

The second predicate needs more care, because negating a comparison is where a slip is easy. Today a content is left out when `app_type` is non-zero and the unsigned `CardClass` is less than the unsigned `app_type`. The exact negation is that `app_type` is zero or the unsigned class is greater than or equal to it. For `AppType` 3, class 2 gives `2 >= 3`, false, and class 3 gives true. I keep both casts: a `CardClass` of -1 becomes 4294967295 and is admitted today, and a signed comparison would silently turn that into a refusal. An empty `AppType` converts to 0 and still sets no limit.

Item assembly moves over with its values as they are. The contents item still takes its extract path through `ExtractPathFor` with the install target, which becomes a parameter because the function is no longer a member. The dashcam item still cuts each text to the same width, still copies `FileSize` into `InstallSize` after setting it, and still uses server type `"4"`. `AppendFixedItem` remains the single place that marks an item as selected and fixed and appends it, so neither assembly function touches those flags.

In the dashcam application list I replace the flag loop with `std::any_of`, which needs `<algorithm>`. Model codes A, B, A leave A and B with the present loop, and they do so with the new one, because each record is compared with the list before it is appended. Entries without a code compare equal to one another, so the first of them stays and the others are dropped. Whether that is ideal is a separate question, and I keep the behaviour. A hash set would avoid the repeated scan, but these lists are probably short and the list itself already holds the codes.

`ParseAppList` can use the template and then test `AppDownloadList.empty()`. This is equivalent because the list is cleared at the top of the method and each selected element yields one record. A second loop adds the sizes to the totals and sets the status fields. Two files of 100 and 250 bytes raise `DownloadTotal` by 350 either way, whatever `UserCheck` holds. An answer without a file still returns false with the list empty and the totals untouched.

Two comments would become wrong and have to follow the code. The note above the dashcam application table says that `AddDashcamAppItem` cuts the texts again, and that work moves to the assembly function. The remark before the join speaks of both loops, which become two reads. The join has to stay after both of them, since it needs complete lists.

The results are meant to be identical, so the tests that already call these methods are the main safety net, and none of them should need a change. Where a case is not pinned yet, I would check the boundaries that the inverted conditions touch: memory class 6 and 7 with a `CARDLIFT` name, `AppType` 3 with card classes 2, 3 and -1, and an empty `AppType`. A repeated model code and an application list without files complete the set.

@@ -1,6 +1,7 @@
 // Readers of the dashcam contents answer, the dashcam application answer,
 // the check-file lists and the application list, and the download items they
 // add.
+#include <algorithm>
 #include <array>
 
 #include "common/platform/text.h"
@@ -23,6 +24,10 @@
 
 // Starts with a slash because it is appended directly to the web host from ServerTable.
 constexpr std::string_view kContentsPage = "/_Menu/Datadeck/Note/GetContentsDownInfo.asp";
+// The elements that carry the records, at any depth of an answer.
+constexpr std::string_view kServiceElements = "//Service";
+constexpr std::string_view kFileElements = "//file";
+constexpr std::string_view kDashcamAppElements = "//VBOXAPP";
 constexpr std::string_view kCardLiftName = "CARDLIFT";
 // Lowest MemoryClass with which a CARDLIFT content is added: 6 is refused, 7 passes.
 constexpr int32_t kCardLiftMemoryClass = 7;
@@ -52,7 +57,7 @@
     Text("AppType", &_VBOXCONTENTSLIST::AppType, 8),
 }};
 
-// FileName and ExtractPath have limits of their own here; AddDashcamAppItem cuts them again to
+// FileName and ExtractPath have limits of their own here; DashcamAppItem cuts them again to
 // units::k64 for the download item.
 const std::array<fields::Field<_BLACKBOXAPPINFO>, 7> kDashcamAppFields = {{
     Text("FileName", &_BLACKBOXAPPINFO::FileName, 256),
@@ -90,6 +95,52 @@
 
 using fields::Read;
 
+// ---- reading steps: from a loaded answer to records ----
+
+// Appends one record for each element that xpath selects, in document order, read by the table.
+template <class R, size_t N>
+void ReadRecords(const XmlDocument& doc, std::string_view xpath, const std::array<fields::Field<R>, N>& table,
+                 RecordList<R>& out) {
+  for (const XmlElement& e : doc.SelectNodes(xpath)) Read(table, e, out.emplace_back());
+}
+
+// The address of the contents answer. Every value percent-encoded, so that none can add a field.
+std::string ContentsUrl(const std::string& user_id, const std::string& type, const std::string& product_code,
+                        const std::string& client_code) {
+  return text::Format("%s%s?Type=%s&UserID=%s&ProductCode=%s&ClientCD=%s",
+                      ServerTable::Current().WebHost().c_str(), std::string(kContentsPage).c_str(),
+                      QueryValue(type).c_str(), QueryValue(user_id).c_str(),
+                      QueryValue(product_code).c_str(), QueryValue(client_code).c_str());
+}
+
+// The contents in one text, with a bar between two files, for example
+// Map+Full+1.2|Voice+Basic+2.0.
+std::string SummarizeContents(const RecordList<_VBOXCONTENTSLIST>& contents) {
+  std::string summary;
+  for (const _VBOXCONTENTSLIST& r : contents) {
+    if (!summary.empty()) summary += "|";
+    summary += r.DisplayName + "+" + r.DisplaySubName + "+" + r.Version;
+  }
+  return summary;
+}
+
+bool ListsModelCode(const RecordList<_BLACKBOXAPPINFO>& apps, const std::string& code) {
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const _BLACKBOXAPPINFO& app) { return app.BlackBoxModelCode == code; });
+}
+
+// The first entry of a model code stays and later ones are dropped: codes A, B, A leave A and B.
+// Entries without a code equal one another in this test, so just the first of them is kept.
+void ReadDashcamApps(const XmlDocument& doc, RecordList<_BLACKBOXAPPINFO>& out) {
+  for (const XmlElement& e : doc.SelectNodes(kDashcamAppElements)) {
+    _BLACKBOXAPPINFO app;
+    Read(kDashcamAppFields, e, app);
+    if (!ListsModelCode(out, app.BlackBoxModelCode)) out.push_back(std::move(app));
+  }
+}
+
+// ---- adding rules: from a record to a download item ----
+
 // A selected, fixed item: it counts in SelectedCount and its sizes in the
 // totals.
 void AppendFixedItem(CVelorParser& p, _MAPDOWNLOADINFO item) {
@@ -98,93 +149,35 @@
   mapitems::AppendToDownloadList(p, std::move(item), 1);
 }
 
-}  // namespace
-
-// ---- dashcam contents ----
-
-bool CVelorParser::GetContentsDownInfo(const std::string& service_pda_code, int32_t add_items,
-                                       const std::string& user_id, const std::string& type,
-                                       const std::string& product_code, const std::string& client_code,
-                                       const std::filesystem::path& temp_path) {
-  // Both lists are emptied before the request, so a failed load leaves no services or contents of
-  // an earlier answer behind.
-  ClearVboxList();
-  ClearVboxContentsList();
-  // Every value percent-encoded, so that none can add a field.
-  const std::string url = text::Format("%s%s?Type=%s&UserID=%s&ProductCode=%s&ClientCD=%s",
-                                       ServerTable::Current().WebHost().c_str(), std::string(kContentsPage).c_str(),
-                                       QueryValue(type).c_str(), QueryValue(user_id).c_str(),
-                                       QueryValue(product_code).c_str(), QueryValue(client_code).c_str());
-  XmlDocument doc;
-  if (!LoadAnswer(doc, url, temp_path)) return false;
-  for (const XmlElement& e : doc.SelectNodes("//Service")) Read(kServiceFields, e, VboxList.emplace_back());
-  for (const XmlElement& e : doc.SelectNodes("//file")) {
-    _VBOXCONTENTSLIST& r = VboxContentsList.emplace_back();
-    Read(kContentsFields, e, r);
-    // The bar goes in only when something is already there. Two files give, for example,
-    // Map+Full+1.2|Voice+Basic+2.0.
-    if (!ContentsSummary.empty()) ContentsSummary += "|";
-    ContentsSummary += r.DisplayName + "+" + r.DisplaySubName + "+" + r.Version;
-  }
-  // Has to follow both loops, since the join needs the complete lists. Its result is not looked
-  // at: an answer without a matching service still counts as read.
-  if (add_items) AddContentsItems(service_pda_code);
-  return true;
-}
-
-// Joins the two lists in two steps: the code picks the services, and a service's name picks the
-// contents with an equal DisplayName. Services may share a code, and a content is handed on once
-// for each picked service that names it. The result is true even when nothing matched.
-bool CVelorParser::AddContentsItems(const std::string& service_pda_code) {
-  for (const _VBOXLIST& service : VboxList) {
-    if (service.PdaCode != service_pda_code) continue;
-    for (const _VBOXCONTENTSLIST& r : VboxContentsList)
-      if (r.DisplayName == service.ServiceName) AddContentsItem(r);
-  }
-  return true;
-}
-
-void CVelorParser::AddContentsItem(const _VBOXCONTENTSLIST& r) {
-  // A partial match is enough: a DisplayName that merely contains CARDLIFT, in capitals, is left
-  // out while MemoryClass is below 7.
-  if (r.DisplayName.find(kCardLiftName) != std::string::npos && MemoryClass < kCardLiftMemoryClass) return;
+// A partial match is enough: a DisplayName that merely contains CARDLIFT, in capitals, is
+// admitted from MemoryClass 7 on. Other names have no such limit.
+bool MemoryAdmits(const _VBOXCONTENTSLIST& r, int32_t memory_class) {
+  return r.DisplayName.find(kCardLiftName) == std::string::npos || memory_class >= kCardLiftMemoryClass;
+}
+
+// AppType is the lowest CardClass that gets the content, and 0 sets no limit. With AppType 3,
+// class 2 is left out and class 3 is added. The comparison is unsigned, so a CardClass of -1
+// becomes 4294967295 and passes any limit.
+bool CardAdmits(const _VBOXCONTENTSLIST& r, int32_t card_class) {
   const int32_t app_type = text::WToI(r.AppType);
-  // AppType is the lowest CardClass that gets the content, and 0 sets no limit. With AppType 3,
-  // class 2 is left out and class 3 is added. The comparison is unsigned, so a CardClass of -1
-  // becomes 4294967295 and passes any limit.
-  if (app_type != 0 && static_cast<uint32_t>(CardClass) < static_cast<uint32_t>(app_type)) return;
+  return app_type == 0 || static_cast<uint32_t>(card_class) >= static_cast<uint32_t>(app_type);
+}
+
+_MAPDOWNLOADINFO ContentsItem(const _VBOXCONTENTSLIST& r, int32_t install_target) {
   _MAPDOWNLOADINFO item;
   item.Size = 1;
   mapitems::CopyPackageTexts(r, item);
   item.ServerType = r.ServerType;
   // Contents go below the application folder; no device default applies.
-  item.ExtractPath = mapitems::ExtractPathFor(r.ExtractPath, InstallTarget, {});
-  AppendFixedItem(*this, std::move(item));
-}
-
-// ---- dashcam application ----
-
-bool CVelorParser::ParseDashcamAppList(const std::string& url, const std::filesystem::path& temp_path) {
-  ClearBlackBoxAppList();
-  XmlDocument doc;
-  if (!LoadAnswer(doc, url, temp_path)) return false;
-  for (const XmlElement& e : doc.SelectNodes("//VBOXAPP")) {
-    _BLACKBOXAPPINFO app;
-    Read(kDashcamAppFields, e, app);
-    // The first entry of a model code stays and later ones are dropped: codes A, B, A leave A and
-    // B. Entries without a code equal one another in this test, so just the first of them is kept.
-    bool known = false;
-    for (const _BLACKBOXAPPINFO& other : BlackBoxAppList) known = known || other.BlackBoxModelCode == app.BlackBoxModelCode;
-    if (!known) BlackBoxAppList.push_back(std::move(app));
-  }
-  return true;
-}
-
-void CVelorParser::AddDashcamAppItem(const _BLACKBOXAPPINFO& app) {
+  item.ExtractPath = mapitems::ExtractPathFor(r.ExtractPath, install_target, {});
+  return item;
+}
+
+_MAPDOWNLOADINFO DashcamAppItem(const _BLACKBOXAPPINFO& app) {
   _MAPDOWNLOADINFO item;
   item.Size = 1;
   item.DisplayName = text::CutUtf16(app.BlackBoxName, units::k32);
-  item.DisplaySubName = kDashcamAppSubName;
+  item.DisplaySubName = CVelorParser::kDashcamAppSubName;
   item.Version = text::CutUtf16(app.Version, units::k32);
   item.FileName = text::CutUtf16(app.FileName, units::k64);
   // The whole download address: the item's field is as wide as the answer's.
@@ -197,7 +190,61 @@
   // must be set before this line.
   item.InstallSize = item.FileSize;
   item.ServerType = "4";
-  AppendFixedItem(*this, std::move(item));
+  return item;
+}
+
+}  // namespace
+
+// ---- dashcam contents ----
+
+bool CVelorParser::GetContentsDownInfo(const std::string& service_pda_code, int32_t add_items,
+                                       const std::string& user_id, const std::string& type,
+                                       const std::string& product_code, const std::string& client_code,
+                                       const std::filesystem::path& temp_path) {
+  // Both lists are emptied before the request, so a failed load leaves no services or contents of
+  // an earlier answer behind.
+  ClearVboxList();
+  ClearVboxContentsList();
+  XmlDocument doc;
+  if (!LoadAnswer(doc, ContentsUrl(user_id, type, product_code, client_code), temp_path)) return false;
+  ReadRecords(doc, kServiceElements, kServiceFields, VboxList);
+  ReadRecords(doc, kFileElements, kContentsFields, VboxContentsList);
+  ContentsSummary = SummarizeContents(VboxContentsList);
+  // Has to follow both reads, since the join needs the complete lists. Its result is not looked
+  // at: an answer without a matching service still counts as read.
+  if (add_items) AddContentsItems(service_pda_code);
+  return true;
+}
+
+// Joins the two lists in two steps: the code picks the services, and a service's name picks the
+// contents with an equal DisplayName. Services may share a code, and a content is handed on once
+// for each picked service that names it. The result is true even when nothing matched.
+bool CVelorParser::AddContentsItems(const std::string& service_pda_code) {
+  for (const _VBOXLIST& service : VboxList) {
+    if (service.PdaCode != service_pda_code) continue;
+    for (const _VBOXCONTENTSLIST& r : VboxContentsList)
+      if (r.DisplayName == service.ServiceName) AddContentsItem(r);
+  }
+  return true;
+}
+
+void CVelorParser::AddContentsItem(const _VBOXCONTENTSLIST& r) {
+  if (!MemoryAdmits(r, MemoryClass) || !CardAdmits(r, CardClass)) return;
+  AppendFixedItem(*this, ContentsItem(r, InstallTarget));
+}
+
+// ---- dashcam application ----
+
+bool CVelorParser::ParseDashcamAppList(const std::string& url, const std::filesystem::path& temp_path) {
+  ClearBlackBoxAppList();
+  XmlDocument doc;
+  if (!LoadAnswer(doc, url, temp_path)) return false;
+  ReadDashcamApps(doc, BlackBoxAppList);
+  return true;
+}
+
+void CVelorParser::AddDashcamAppItem(const _BLACKBOXAPPINFO& app) {
+  AppendFixedItem(*this, DashcamAppItem(app));
 }
 
 // ---- check files ----
@@ -228,7 +275,7 @@
   XmlDocument doc;
   if (!LoadAnswer(doc, url, {})) return false;
   // An answer without file elements is a success that adds nothing, unlike in ParseAppList.
-  for (const XmlElement& e : doc.SelectNodes("//file"))
+  for (const XmlElement& e : doc.SelectNodes(kFileElements))
     ReadCheckFileAttributes(e.Attributes(), out.emplace_back(), map_version);
   return true;
 }
@@ -239,19 +286,16 @@
   ClearAppDownloadList();
   XmlDocument doc;
   if (!LoadAnswer(doc, url, {})) return false;
-  const std::vector<XmlElement> files = doc.SelectNodes("//file");
+  ReadRecords(doc, kFileElements, kAppFields, AppDownloadList);
   // An answer that loads but lists no file is reported as a failure.
-  if (files.empty()) return false;
-  for (const XmlElement& e : files) {
-    _APPDOWNLOADINFO r;
-    Read(kAppFields, e, r);
+  if (AppDownloadList.empty()) return false;
+  for (_APPDOWNLOADINFO& r : AppDownloadList) {
     // Both totals grow by every listed file, whatever its UserCheck says.
     DownloadTotal += fields::SizeFromText(r.FileSize);
     InstallTotal += fields::SizeFromText(r.InstallSize);
     r.eDownloadStatus = 1;
     r.Download = 0;
     r.Default = 0;
-    AppDownloadList.push_back(std::move(r));
   }
   return true;
 }
